`verlauf` leaves two situations unexplained on stderr. When reading the ratings fails, it does not itself say whose ratings it wanted, or whether they were the member's own or foreign ones. When stored ratings are dated after the current month, the history silently runs on into the future. Both should be explained on stderr, with stdout and exit codes unchanged, so users know what to check.

When `store::monthlyCounts` throws, the handler passes the error to `OnError` with a module name, the procedure `verlauf` and line 0, then returns `kFehler`. None of these arguments carries `member` or says which table was read. The console chooser writes the error protocol to stderr, but its report has fields only for number, description, module, procedure and line. A script that calls `verlauf` for several members therefore cannot tell from that report which call failed.

The second gap is in the range of months. Its end is `std::max(today, counts.back().month)`, so a rating with a date in the future extends the history without a word. Suppose today is 2024-05-10 and the member has one rating in 2024-03 and one in 2042-03, perhaps from swapped digits. The range then runs from 2024-03 to 2042-03, which is 217 months, nearly all of them zero. Today the user has to guess why. With the change, stderr also says "Eigene Bewertungen von anna nach dem laufenden Monat 2024-05: 1, die späteste im Monat 2042-03.", followed by a sentence naming the clock and the stored dates as the things to check. If the later rating were in 2024-05 instead, nothing would be written.

I considered ending the range at today, but that would hide stored ratings and change the output, whereas the existing comment describes the later end as intended. A diagnostic is enough. For the failed read, I could put the member into the procedure name given to `OnError`, but that would alter the error protocol and its log. A separate line after the report leaves both alone. Both messages share one word, `Eigene` or `Fremde`, chosen from `foreign` just as the table is, so the wording cannot disagree with the table that was read.

`MonthCounts::month` is the first day of its month, so `entry.month > today` is false for the whole current month, even on its first day. A rating dated later in the current month is therefore not reported, which suits a table that counts by month. An empty `counts` leaves the sum at zero, so `counts.back()` is not reached in the message. I pass all values to a single `arg` call, because with chained calls a member name containing something like `%3` would be substituted again. The notice appears for JSON too: stdout stays valid, and the JSON rows do not reveal what date the program took as today. Anyone who merges stderr into stdout would see the extra text, however.

Tests should fix the clock and use a rating in the following month, checking that stderr names the member, the count and the last month, while stdout and `kOk` stay as they are. A rating in the current month should produce no notice. A read that throws should still return `kFehler`, and its stderr should name the member with `Eigene` or, with `--fremd`, `Fremde`.

@@ -23,12 +23,17 @@
     const bool foreign = !args.fremd.isEmpty();
     // The --fremd name chooses both the member and the table below.
     const QString member = foreign ? args.fremd : modGlobal::sStandardUser;
+    // How the diagnostics on stderr name the table that was read.
+    const QString origin = foreign ? QStringLiteral("Fremde") : QStringLiteral("Eigene");
     std::vector<store::MonthCounts> counts;
     try {
         counts = store::monthlyCounts(foreign ? modData::Table::Temp : modData::Table::Own, member);
     } catch (const errors::RuntimeError& e) {
         errors::ErrPtnr::instance().OnError(QStringLiteral("notenschau-cli"),
                                             QStringLiteral("verlauf"), e, 0);
+        // The error report names neither the member nor the table.
+        err(QStringLiteral("%1 Bewertungen von %2 konnten nicht gelesen werden.\n")
+                .arg(origin, member));
         return kFehler;
     }
     // From the first month with ratings to this one.
@@ -39,6 +44,22 @@
         counts.empty()
             ? counts
             : store::everyMonth(counts, counts.front().month, std::max(today, counts.back().month));
+    // Ratings after the current month point to a wrong clock or to wrong stored dates. They stay in
+    // the output; stderr says why it runs on. A month is given as its first day, so the current
+    // one is never later than today.
+    qint32 later = 0;
+    for (const store::MonthCounts& entry : counts)
+        if (entry.month > today)
+            later += entry.total();
+    // For JSON too: stdout stays valid, and its rows do not tell which day counts as today.
+    if (later > 0)
+        err(QStringLiteral("%1 Bewertungen von %2 nach dem laufenden Monat %3: %4, die späteste "
+                           "im Monat %5.\n"
+                           "Der Verlauf reicht deshalb bis dorthin; zu prüfen sind die Uhr des "
+                           "Rechners und die gespeicherten Daten.\n")
+                .arg(origin, member, today.toString(QStringLiteral("yyyy-MM")),
+                     QString::number(later),
+                     counts.back().month.toString(QStringLiteral("yyyy-MM"))));
     // shares runs parallel to months; an empty entry becomes null in JSON and an empty field in
     // the tables.
     const std::vector<std::optional<double>> shares = store::trailingShare(months);
